The small-screen test claims that every listed control can be scrolled into view, but it proves less for a control larger than the viewport. It scrolls such a control to its left and top edges and compares only sizes, so its right or bottom end could be out of reach and the test would still pass. Please have the test show both ends of each listed control, and name the end in the failure message. Also cover the scrolling itself with a small and an oversized control of fixed sizes, so the proof doesn't depend on the fonts.

The loop over `controls` calls `ScrollTo()` once for each control, measures the visible part with `Seen()`, and compares that size with the control's size bounded by the viewport's size. For a control that fits in the viewport this is a complete proof. The bounded size is then the control's own size, and a visible part of that size can only be the whole control.

For a control larger than the viewport the proof is weaker. `ScrollTo()` computes `std::min(start, std::max(bar->value(), end - shown))`, so when the control's start and end cannot both show, the start always wins. The loop then asks only whether a viewport's worth of the control shows. Nothing ever tries to bring the right or bottom end into view.

The numbers in the comment inside `ScrollTo()` make this concrete. With 300 pixels shown and a control from 100 to 500, a scroll bar at 0 first rises to 200 because of the end and then drops to 100 because of the start. Pixels 100 to 400 show, the measured height is 300, and the check passes. The last 100 pixels of the control are never requested.

A real defect could hide there. Suppose the scroll bar's range ended at 150, because the content area is shorter than what stands in it. The value 100 is still allowed, so the present check passes, although the last 50 pixels of the control can never be seen. That is the kind of fault a small-screen test exists to catch, since on a larger screen the control might need no scrolling at all.

I want `ScrollTo()` to take the side that should win when the control does not fit. A two-valued enum, `Side`, reads better at the call than a bool. The near side keeps today's formula. The far side mirrors it: `std::max(end - shown, std::min(bar->value(), start))`. With the bar at 0 and the control from 100 to 500, the minimum is 0 and the maximum is 200, so pixels 200 to 500 show. The two sides together cover the whole of this control.

For a control that fits, the two formulas must agree, or the helper would no longer scroll only as far as needed. With a control from 400 to 430 and 300 pixels shown, a value of 0 becomes 130 for either side, and a value of 500 becomes 400 for either side. The order of clamping only matters when `end - shown` is greater than `start`, which is exactly the oversized case.

Scrolling to the far side is not enough if the check still compares only sizes. In the example with a range ending at 150, the far side asks for 200 and the bar stops at 150. Pixels 150 to 450 show, which is again 300 pixels, so the size comparison is satisfied. The loop therefore also has to ask whether the visible part touches the requested corner. In the control's own coordinates the visible part ends at row 349, while its rectangle ends at row 399, so the corner comparison fails as it should.

I considered `QScrollArea::ensureWidgetVisible()` instead of a second formula. It would hand the choice of the visible part of an oversized control to Qt, whereas the point here is to ask for each end explicitly. I also considered simply driving the scroll bars to their maximum. That says something about the content area's end but nothing about a particular control, and a failure could not name the control that is cut off.

The near-side corner comparison adds no new demand on the window. When the control is larger than the viewport and a full viewport of it shows, the bar already stands at the control's start. When the control fits, all of it shows. The far side does ask something new, namely that the content area reaches at least to the end of each listed control. The window's layout is documented to grow the controls and their client area together, so I expect this to hold for all the font rows.

Whether any control of the real window is larger than the viewport probably depends on the font, so the oversized branch may run rarely or not at all there. A second test with fixed sizes closes that hole. It uses a bare `QScrollArea` without a frame or a vertical scroll bar, a 300 by 300 viewport and content 1000 pixels high. The test confirms the viewport's size first, because every expected value rests on it.

Its rows pin down the values worked out above: the control from 400 to 430 approached from 0 and from 500, and the control from 100 to 500 approached from 0 and from 700. In the last case the near side brings the bar back to 100, and the far side brings it back to 200. The starting value is set again before each side, so that the first call cannot influence the second. This test covers the vertical direction only, which is enough because one lambda serves both scroll bars.

The rest follows from the new parameter. The call before the final click passes the near side, so the button is scrolled to by the same formula as today. The failure message names the side next to the control, since a far-side failure points at the content area's size rather than at the control's start. The comments that say the start always wins, and the description at the top of the file, have to mention both sides. The existing size comparison stays as it is, and the corner comparison joins it.

@@ -2,7 +2,9 @@
  * Opens the main window on a screen too small for it, in three font families at two sizes, and
  * proves that scrolling makes up for the missing room. For each listed control the test moves the
  * scroll bars with ScrollTo(), measures with Seen() how much of it then shows, and compares that
- * with the most the viewport can hold. A final click proves that a control scrolled to also works.
+ * with the most the viewport can hold. It does so for both sides of the control, since one larger
+ * than the viewport shows only one of them at a time. A final click proves that a control scrolled
+ * to also works.
  */
 #include "window_fixture.h"
 
@@ -74,32 +76,82 @@
                                        c.checkRam,
                                        c.checkSeq};
         for (QWidget* control : controls) {
-            ScrollTo(*scroll, *control);
-            const QRect shown = Seen(*scroll, *control);
             // A control larger than the viewport cannot show whole: one 600 wide in a viewport 500
-            // wide has to show only 500.
+            // wide has to show only 500, first from its left edge on, then up to its right edge.
             const QSize whole = control->size().boundedTo(scroll->viewport()->size());
-            QVERIFY2(shown.width() >= whole.width() && shown.height() >= whole.height(),
-                     qPrintable(control->objectName() + ": " + Text(shown) + " of " + Text(control->rect())));
+            for (const Side side : {Side::Near, Side::Far}) {
+                ScrollTo(*scroll, *control, side);
+                const QRect shown = Seen(*scroll, *control);
+                QVERIFY2(shown.width() >= whole.width() && shown.height() >= whole.height() &&
+                             Reaches(shown, *control, side),
+                         qPrintable(control->objectName() + (side == Side::Near ? ", near side: " : ", far side: ") +
+                                    Text(shown) + " of " + Text(control->rect())));
+            }
         }
         // An export button, scrolled to, answers a click.
-        ScrollTo(*scroll, *c.buttonConvertSelectedlWave);
+        ScrollTo(*scroll, *c.buttonConvertSelectedlWave, Side::Near);
         QTest::mouseClick(c.buttonConvertSelectedlWave, Qt::LeftButton);
         QCOMPARE(Boxes(fakes->messageBoxes), QStringList{"warning: Nothing selected"});
     }
 
+    // The window may hold no control larger than the viewport, so the scrolling is also checked
+    // with sizes that no font changes: 300 pixels shown of 1000.
+    void eitherSideCanBeShown_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("nearValue");
+        QTest::addColumn<int>("farValue");
+        QTest::newRow("small, from above") << 0 << 400 << 30 << 130 << 130;
+        QTest::newRow("small, from below") << 500 << 400 << 30 << 400 << 400;
+        QTest::newRow("large, from above") << 0 << 100 << 400 << 100 << 200;
+        QTest::newRow("large, from below") << 700 << 100 << 400 << 100 << 200;
+    }
+    void eitherSideCanBeShown()
+    {
+        QFETCH(int, from);
+        QFETCH(int, top);
+        QFETCH(int, height);
+        QFETCH(int, nearValue);
+        QFETCH(int, farValue);
+        QScrollArea scroll;
+        scroll.setFrameShape(QFrame::NoFrame);
+        scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* content = new QWidget;
+        content->resize(300, 1000);
+        auto* control = new QWidget(content);
+        control->setGeometry(0, top, 300, height);
+        scroll.setWidget(content);
+        scroll.resize(300, 300);
+        scroll.show();
+        QCOMPARE(scroll.viewport()->size(), QSize(300, 300));
+        for (const Side side : {Side::Near, Side::Far}) {
+            scroll.verticalScrollBar()->setValue(from);
+            ScrollTo(scroll, *control, side);
+            QCOMPARE(scroll.verticalScrollBar()->value(), side == Side::Near ? nearValue : farValue);
+            QVERIFY(Reaches(Seen(scroll, *control), *control, side));
+        }
+    }
+
 private:
-    // Scrolls as little as brings the whole of `control`, or as much of it
-    // as the inside holds, into view.
-    static void ScrollTo(QScrollArea& scroll, const QWidget& control)
+    // The part of a control to show when the inside cannot hold the whole: from its left and top
+    // edges on, or up to its right and bottom edges.
+    enum class Side { Near, Far };
+
+    // Scrolls as little as brings the whole of `control` into view, or as much
+    // of it at `side` as the inside holds.
+    static void ScrollTo(QScrollArea& scroll, const QWidget& control, Side side)
     {
         const QRect place(control.mapTo(scroll.widget(), QPoint(0, 0)), control.size());
         const QSize inside = scroll.viewport()->size();
-        // Raises the value until the end shows, then lowers it if that would pass the start. With
-        // 300 shown and a control from 400 to 430, a value of 0 becomes 130 and one of 500 becomes
-        // 400. For a control from 100 to 500 the end asks for 200, but the start wins with 100.
-        const auto bring = [](QScrollBar* bar, int start, int end, int shown) {
-            bar->setValue(std::min(start, std::max(bar->value(), end - shown)));
+        // Raises the value until the end shows and lowers it until the start does; the side asked
+        // for has the last word. With 300 shown and a control from 400 to 430, a value of 0 becomes
+        // 130 and one of 500 becomes 400 for either side. For a control from 100 to 500 the near
+        // side gives 100 and the far side 200.
+        const auto bring = [side](QScrollBar* bar, int start, int end, int shown) {
+            bar->setValue(side == Side::Near ? std::min(start, std::max(bar->value(), end - shown))
+                                             : std::max(end - shown, std::min(bar->value(), start)));
         };
         // left() + width() is the edge just past the control; QRect's right() would be one pixel
         // less.
@@ -117,6 +169,13 @@
         return control.rect().intersected(view);
     }
 
+    // Whether `shown`, a part of `control` as Seen() gives it, reaches the control's corner at `side`.
+    static bool Reaches(const QRect& shown, const QWidget& control, Side side)
+    {
+        return side == Side::Near ? shown.topLeft() == control.rect().topLeft()
+                                  : shown.bottomRight() == control.rect().bottomRight();
+    }
+
     static QString Text(const QRect& rect)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
